The grid writer only produces correct files when the machine running it is little-endian, and it depends on a compiler-specific byte swap. Big-endian cell data has a second weakness: each group is coded in little-endian order first, then parsed again to reverse its length word and long run counts, so the run codes have to be understood in two places. The numbers in grid-group, grid and cell-data files should follow the requested byte order on any host, with group blocks coded in that order from the start. Files made on today's little-endian hosts must stay byte for byte the same.

Byte order is handled here in three different ways. Put32 and Put16 swap the value when big is true and then append its memory, which is only right if the host stores the low byte first, as their own comment admits. The extension word in GridGroupFile is filled with memcpy, which makes the same assumption. BuildCellData asks for a little-endian block and reverses parts of it afterwards when bigEndian is set.

On a big-endian host the first of these goes wrong in both directions. Take the value 8. With big false, Put32 appends the memory as it is, so the file gets 00 00 00 08 where a little-endian file needs 08 00 00 00. With big true, the swap turns that into 08 00 00 00, which is wrong again. The flag really means "swap relative to the host" rather than "write big-endian". The swap is also __builtin_bswap32, which not every compiler offers.

The cure is to pick bytes by their value instead of by their place in memory. Shifting v right by eight times the byte's place and keeping the low eight bits gives the same byte on every host. One helper that takes a byte count can serve both widths: for little-endian it goes from the lowest place upwards, for big-endian from the highest downwards. Put32 and Put16 keep their signatures, so the code that calls them needs no new arguments. The value 8 then gives 08 00 00 00 or 00 00 00 08 according to big alone.

I considered detecting the host's order and swapping when it differs from the requested one. That needs either a recent language version or compiler macros, and it leaves one branch that is never exercised on the usual machines. Shifts have no host-dependent branch, so a test on a little-endian machine covers the same logic a big-endian machine would run. The cost is one push_back per byte instead of one append per number, which I accept in a content tool.

The extension has to change together with the helpers, and this is easy to miss. On a big-endian host, memcpy puts the first character of ".gri" in the highest byte of ext, and today's Put32 happens to cancel that out, because it appends the same memory again. Once Put32 works by value, the cancellation is gone and a little-endian file would hold "irg." instead. Building ext with shifts, first character in the lowest byte, makes the comment above it true on any host. The loop stops at the end of the string or after four characters, so short extensions are still filled with zeros and long ones still cut.

The cell data needs a different decision. With host-independent helpers, the existing pass in BuildCellData would give correct results, since it swaps bytes in a block that is now reliably little-endian. I still do not want to keep it. It has to know the length of each run code, that only 0x40 carries a two-byte count, and that a value byte may look like a code. That repeats the encoder's own rules, and a change to the codes would have to be made in both places, with only big-endian output suffering if one were forgotten.

So the encoder should receive the byte order and pass it to Put16 for the long count and to Put32 for the length word. EncodeGridGroup is public and takes only the cells, and its block is documented as having a little-endian length word, with tests comparing its exact bytes. It therefore keeps its signature and asks for little-endian, while an internal function with the extra argument does the work for both it and BuildCellData.

A group of 20 by 20 cells, all of value 3, shows that the result is the same. The run is 400 long, which is 0x0190, so on a little-endian host the present encoder gives 08 00 00 00 40 90 01 03. For big-endian output the second pass then turns it into 00 00 00 08 40 01 90 03. The new encoder writes those last eight bytes directly. The short codes, 0x80 with a one-byte count and 0xC0 combined with the count, hold no number wider than a byte, so they are the same in both orders.

The block's size does not depend on its byte order, so the offsets stored in groupTable do not move. An all-zero group still comes back as an empty string, is skipped, and keeps 0xFFFFFFFF in the table. The comments that name the encoder and give 40 2C 01 03 for three hundred cells need to mention the new function and the big-endian form.

A test should pin the 400-cell group in both orders, because the default groupSize of 8 gives only 64 cells and never reaches a two-byte count. It should also include a group in which 0x40 is a cell value, the case the second pass had to step around. For the extension, ".gri" should read as written in a little-endian file and as "irg." in a big-endian one, with a three-character extension to cover the zero fill.

@@ -1,6 +1,6 @@
 /*
  * Turns a grid's cells into run-length coded groups and writes the files that refer to them.
- * BuildCellData cuts the cells into square groups, codes each with EncodeGridGroup and records the
+ * BuildCellData cuts the cells into square groups, codes each with EncodeGroup and records the
  * block offsets in the grid's groupTable. WriteGridFile copies that table out, so BuildCellData
  * has to run first on the same grid.
  */
@@ -12,17 +12,25 @@
 {
 namespace
 {
-// Swapping only for big relies on a little-endian host, as Put16 does too.
+// Writes the low count bytes of v. They are picked by value and not from memory, so the host's own
+// byte order does not matter.
+void PutBytes(std::string& out, uint32_t v, int count, bool big)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int place = big ? count - 1 - i : i;
+        out.push_back(char((v >> (8 * place)) & 0xFF));
+    }
+}
+
 void Put32(std::string& out, uint32_t v, bool big)
 {
-    if (big) v = __builtin_bswap32(v);
-    out.append(reinterpret_cast<const char*>(&v), 4);
+    PutBytes(out, v, 4, big);
 }
 
 void Put16(std::string& out, uint16_t v, bool big)
 {
-    if (big) v = uint16_t((v >> 8) | (v << 8));
-    out.append(reinterpret_cast<const char*>(&v), 2);
+    PutBytes(out, v, 2, big);
 }
 
 void PutF(std::string& out, float f, bool big)
@@ -42,7 +50,8 @@
         uint32_t ext = 0;
         // The first character lands in the lowest byte, so a big-endian file holds ".gri" as
         // "irg.". Shorter extensions are filled with zeros and longer ones cut to four.
-        std::memcpy(&ext, e.extension.data(), e.extension.size() < 4 ? e.extension.size() : 4);
+        for (size_t i = 0; i < e.extension.size() && i < 4; ++i)
+            ext |= uint32_t(uint8_t(e.extension[i])) << (8 * i);
         Put32(out, ext, bigEndian);
     }
     return out;
@@ -70,7 +79,11 @@
     return out;
 }
 
-std::string EncodeGridGroup(const std::vector<uint8_t>& cells)
+namespace
+{
+// Codes one group. The length word and the two-byte run counts are the only numbers in a block
+// that depend on big.
+std::string EncodeGroup(const std::vector<uint8_t>& cells, bool big)
 {
     std::string code;
     size_t i = 0;
@@ -83,19 +96,26 @@
         while (i + n < cells.size() && cells[i + n] == v && n < 65535) ++n;
         if (v) allZero = false;
         // Literals stay below 64 so that they never look like a code byte. Five 3s give C5 03,
-        // seventy give 80 46 03, three hundred give 40 2C 01 03, and a single 200 needs 80 01 C8.
+        // seventy give 80 46 03, three hundred give 40 2C 01 03 (40 01 2C 03 when big), and a
+        // single 200 needs 80 01 C8.
         if (n == 1 && v < 64) code.push_back(char(v));
         else if (n < 64 && v < 64) code.push_back(char(0xC0 | n)), code.push_back(char(v));
         else if (n <= 255) code.push_back(char(0x80)), code.push_back(char(n)), code.push_back(char(v));
-        else code.push_back(char(0x40)), Put16(code, uint16_t(n), false), code.push_back(char(v));
+        else code.push_back(char(0x40)), Put16(code, uint16_t(n), big), code.push_back(char(v));
         i += n;
     }
     if (allZero) return {};
     std::string out;
     // The length counts its own four bytes: 64 cells of value 1 code to 80 40 01, so the word is
     // 7.
-    Put32(out, uint32_t(code.size() + 4), false);
+    Put32(out, uint32_t(code.size() + 4), big);
     return out + code;
+}
+}  // namespace
+
+std::string EncodeGridGroup(const std::vector<uint8_t>& cells)
+{
+    return EncodeGroup(cells, false);
 }
 
 std::string BuildCellData(GridFile& g, const std::vector<uint8_t>& cells, bool bigEndian)
@@ -111,23 +131,8 @@
             // group is cells[16 + 8 + 2] = cells[26].
             for (size_t y = 0; y < gs; ++y)
                 for (size_t x = 0; x < gs; ++x) group.push_back(cells[(gy * gs + y) * w + gx * gs + x]);
-            std::string block = EncodeGridGroup(group);
+            const std::string block = EncodeGroup(group, bigEndian);
             if (block.empty()) continue;
-            // The codes are walked one at a time because a value byte may itself be 0x40. Only the
-            // 0x40 code has a two-byte count to swap.
-            if (bigEndian)
-            {
-                for (size_t i = 4; i < block.size();)
-                {
-                    const uint8_t c = uint8_t(block[i]);
-                    if (c == 0x80) i += 3;
-                    else if (c == 0x40) std::swap(block[i + 1], block[i + 2]), i += 4;
-                    else if (c >= 0xC0) i += 2;
-                    else i += 1;
-                }
-                std::swap(block[0], block[3]);
-                std::swap(block[1], block[2]);
-            }
             // Taken before the block is appended, so it is the block's start. Skipped all-zero
             // groups keep 0xFFFFFFFF.
             g.groupTable[size_t(gy) * size_t(g.groupsX) + size_t(gx)] = uint32_t(data.size());
